An audio source tells the backend to start its voice only when it is started or sought. If the current backend changes while a source plays, or appears after it started, the new backend never gets that voice: `isPlaying()` stays true and the position advances, yet a looping track stays silent. Unpausing has the same problem, because it asks the new backend to resume a voice it does not have. A playing source should become audible in the new backend by its next update, at its current position and with its current settings. A paused one should do so when it is unpaused.

The source decides what plays, and the backend only mirrors it. That mirror depends on the source telling the backend when something happens, and today the start of a voice is told in three places: `Play`, `SetTime` on a running source, and `UnPause` after a seek made during the pause. Each of them speaks to whatever `Backend()` returns at that moment. If it returns null, the message is dropped and nothing records that it was dropped.

`Update` does nothing but call `Refresh`, which notices that a clip has run out. So nothing compares the backend that was told with the backend that is current now. A source that starts while there is no backend, or whose backend is later replaced by another, keeps counting its position correctly, but the backend now in place has never received a `StartVoice` for it.

For a short effect this hardly matters, but for a looping track it does, because the track never reaches an end that would lead to a new start. The sound manager also returns a track as it is when `isPlaying()` is true, so it does not start the track again. The track could then stay silent until something else stops and restarts it.

Take a looping 3 s clip started at clock 10 with pitch 1 and no backend. A backend becomes current shortly before the clock reads 17, and `Update` runs at 17. Under the present code that call only refreshes, so the backend receives nothing. With the new `Update`, the source finds that the voice was last started in no backend and sends `StartVoice` at 1 s, which is 7 s of play wrapped over a 3 s clip.

The pause path fails differently. Suppose a source starts at clock 10 in one backend, is paused at 12 with position 2, and another backend takes over before `UnPause` at 20. `seekedWhilePaused_` is false, so the present code calls `ResumeVoice` on a backend that has no such voice. In the new code `LastStartedIn(voice_)` is not the current backend, so `UnPause` sends `StartVoice` at 2 s instead. The 8 s spent paused still do not count as played, because the anchor is set just before that.

The fix therefore needs one fact that is missing today: the backend in which each voice was last started. I keep it in a file-local map keyed by voice id. A member of the class would be the more usual home, but this is bookkeeping between the source and its backend that nobody outside needs. The ids come from a counter that only goes up, so an entry cannot be mistaken for that of another source.

I considered reusing `seekedWhilePaused_` as a general sign that the backend is out of step. It covers only the pause, though, and it cannot tell whether a running voice has reached the current backend. Sending `StartVoice` on each `Update` is no alternative either, because starting a voice that is already playing replaces it, and that would restart the sound every frame. Comparing the recorded backend with the current one gives a single start per change.

All the starts go through one helper, `StartVoiceIn`, which records the backend and then tells it. If there is no backend, it forgets the voice, so a missing entry means that no backend has it. That makes the comparison simple: with no backend, `LastStartedIn` gives null, `Backend()` gives null, and `Update` returns early. When a backend appears, the two differ and the voice is started once. On the next `Update` they are equal again.

The old backend's pointer must be treated with care, because that backend may already be destroyed. I only compare the stored pointer and never call through it, so the source does not try to stop its voice in the backend it leaves. Whoever replaces a backend that lives on has to silence it, as is already the case today. An address can also be reused by a later backend. An `Update` that runs while there is no backend clears the entry, which leaves only a replacement at the same address between two updates undetected.

A paused source should not be started in a new backend just to be paused again, since that could let a moment of sound through. `Update` therefore only forgets the voice when it finds a mismatch during a pause, and `UnPause` does the start. If there is still no backend at `UnPause`, nothing can be told, and a later `Update` catches up once one is current.

This also lets `UnPause` drop its early return when there is no backend. Today that return leaves `seekedWhilePaused_` set, so a later pause and unpause would start the voice even though no seek happened in that pause. The stale flag sometimes hid the missing start, but only after a seek. Now that the record covers the missing start, the flag can be cleared in each case and means only what its name says.

In `Update` the order matters. `Refresh` has to come first, so that a clip which has just run out is settled and not started again at its end. The position is then taken from `Position(Now())`, the arithmetic that already stands behind the source's own answer, and `Settings()` supplies the volume, pitch and looping as they are at that moment. A pitch change made between the swap and the `Update` is therefore included in the start.

The destructor has to drop the record, and before its early return, or sources that go while there is no backend would leave entries behind. The map itself is allocated once and never destroyed, because a source could be destroyed during static destruction, after an ordinary static map is gone. Voices that stop or end need no cleanup, since `Update` consults the record only for a playing source and the next start overwrites it. The lookup costs one hash access per playing source per frame, which is small beside the rest of an update.

Tests should use a backend that records its calls. One case starts a looping source without a backend, installs one, steps the clock and expects exactly one `StartVoice` at the wrapped position, with no second start on later frames. Another replaces the backend during a pause and expects no start until `UnPause`, then a start at the held position. A third checks that with an unchanged backend a plain pause and unpause still sends `ResumeVoice`, and that a source whose clip has ended is not started in a new backend.

@@ -4,11 +4,16 @@
  * speed, looping or position set a new anchor first, then tell the backend if there is one.
  * Refresh notices that a clip has run out, on each Update and at the start of calls whose outcome
  * depends on it. A position set while stopped waits in startAt_ for the next Play.
+ * The current backend may change while a source plays. Each start is recorded with the backend it
+ * went to, so Update can start the voice, at the position it has reached, in a backend that does
+ * not have it yet; for a paused source UnPause does this.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,36 @@
 namespace engine {
 namespace {
 int g_nextVoice = 1;
+
+// The backend each voice was last started in, by voice id; no entry when no backend has it. A
+// stopped voice may keep its entry, which the next start overwrites. The pointers are only
+// compared, never followed: that backend may be gone by now.
+using VoiceBackends = std::unordered_map<int, const AudioBackend*>;
+
+VoiceBackends& StartedVoices() {
+    // Never destroyed, so a source that goes during static destruction can still use it.
+    static auto* const voices = new VoiceBackends();
+    return *voices;
+}
+
+const AudioBackend* LastStartedIn(int voice) {
+    const auto found = StartedVoices().find(voice);
+    return found == StartedVoices().end() ? nullptr : found->second;
+}
+
+void ForgetVoice(int voice) { StartedVoices().erase(voice); }
+
+// Every start goes through here, so that the record misses none. Without a backend the voice is
+// in none, and Update starts it once there is one.
+void StartVoiceIn(AudioBackend* backend, int voice, const std::shared_ptr<AudioClip>& clip, double position,
+                  const AudioVoiceSettings& settings) {
+    if (!backend) {
+        ForgetVoice(voice);
+        return;
+    }
+    StartedVoices()[voice] = backend;
+    backend->StartVoice(voice, clip, position, settings);
+}
 }  // namespace
 
 const ClassTable& AudioSource::StaticTable() {
@@ -32,6 +67,8 @@
 AudioSource::AudioSource() : voice_(g_nextVoice++) {}
 
 AudioSource::~AudioSource() {
+    // Before the early return, or a source that goes without a backend would leave its entry.
+    ForgetVoice(voice_);
     AudioBackend* backend = Backend();
     if (!backend) return;
     if (playing_) backend->StopVoice(voice_);
@@ -104,7 +141,7 @@
     paused_ = false;
     seekedWhilePaused_ = false;
     Anchor(start, Now());
-    if (AudioBackend* backend = Backend()) backend->StartVoice(voice_, clip_, start, Settings());
+    StartVoiceIn(Backend(), voice_, clip_, start, Settings());
 }
 
 void AudioSource::Stop() {
@@ -132,12 +169,12 @@
     // Counts from now on, so the time spent paused is not taken as played.
     Anchor(anchorPosition_, Now());
     AudioBackend* backend = Backend();
-    if (!backend) return;
-    // SetTime does not tell the backend of a seek made while paused, so the voice is started at
-    // the new place instead of resumed at the old one.
-    if (seekedWhilePaused_)
-        backend->StartVoice(voice_, clip_, anchorPosition_, Settings());
-    else
+    // SetTime does not tell the backend of a seek made while paused, and a backend that became
+    // current during the pause does not have the voice at all. In both cases the voice is started
+    // at the held position instead of resumed.
+    if (seekedWhilePaused_ || LastStartedIn(voice_) != backend)
+        StartVoiceIn(backend, voice_, clip_, anchorPosition_, Settings());
+    else if (backend)
         backend->ResumeVoice(voice_);
     seekedWhilePaused_ = false;
 }
@@ -162,7 +199,7 @@
         seekedWhilePaused_ = true;
         return;
     }
-    if (AudioBackend* backend = Backend()) backend->StartVoice(voice_, clip_, seconds, Settings());
+    StartVoiceIn(Backend(), voice_, clip_, seconds, Settings());
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -212,7 +249,22 @@
 // Stops rather than pauses, so disabling the source loses its position.
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::Update() { Refresh(); }
+void AudioSource::Update() {
+    // Comes first, so that a clip that has just run out is not started again at its end.
+    Refresh();
+    if (!playing_) return;
+    AudioBackend* backend = Backend();
+    if (LastStartedIn(voice_) == backend) return;
+    // The backend changed, came or went since the voice was started.
+    if (paused_) {
+        // UnPause starts the voice; starting it here only to pause it could be heard. Forgotten
+        // now, so that a later backend at the old one's address is not taken for it.
+        ForgetVoice(voice_);
+        return;
+    }
+    // A 3 s loop that has played for 7 s at pitch 1 joins the new backend at 1 s.
+    StartVoiceIn(backend, voice_, clip_, Position(Now()), Settings());
+}
 
 void AudioSource::OnDestroy() { Stop(); }
 
